The P-state pop-up is hard to read on a desktop with a dark theme. Its background is always white and the CPU header always pale green, yet the CPU, HT and NB texts take their colour from the theme. Light theme text therefore nearly disappears against them. The pop-up should have a dark look under a dark theme, with its frequency and voltage texts legible there too. It should switch when the theme changes while the program runs, including for a pop-up that already exists. Under a light theme it must look as it does today.

The pop-up mixes two sources of colour. `setupUi` gives the frame a palette whose `Base` and `Window` are `Qt::white`, and it gives `m_cpuLabel` the fixed `CPU_BACKGROUND` of (205, 236, 207). Text colours, however, are only set for four labels: `m_freqTag`, `m_freqLabel`, `m_voltTag` and `m_voltLabel`. The CPU header and the HT and NB labels never get a `WindowText` of their own, so they use whatever the application's palette says.

That works as long as the theme writes dark text. Take a dark theme with `Window` at (53, 53, 53) and `WindowText` at white. Under the present lines `m_htFreqTag` and `m_nbFreqLabel` are painted white on a white frame, so nothing of them can be seen. The CPU header is white on pale green, which is almost as bad. Only the frequency and core voltage rows remain readable, because their colours are fixed dark values.

The smallest cure would be to force black text on the labels that have no colour today. It would make the texts readable, but it would leave a bright white box in the middle of a dark desktop. It would also override the theme's text colour in light themes, where nothing is wrong at present. I prefer to let the background follow the theme and leave those labels inheriting their text colour, since that inheritance is correct once the background matches it.

So the pop-up needs two sets of its own colours, one per kind of theme. I put them in a small struct, `PopupColors`, with a light and a dark constant. The light one holds exactly today's values, including black for the core voltage value and (118, 116, 108) for disabled text. The dark one keeps the blue and green hues but lightens the texts, for example (120, 190, 230) for the frequency, and darkens the CPU background to (34, 78, 40).

To decide which set applies, I compare the theme with itself: it counts as dark when the lightness of its `WindowText` is greater than that of its `Window`. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme. The comparison asks the question that matters here, namely whether the inherited text is light on dark. If both are equally light, the strict comparison picks the light set, which is what the pop-up uses now.

In the dark case I take the frame's background from the theme's own `Window` colour instead of a fixed dark grey. The HT, NB and CPU texts keep the theme's `WindowText`, and the theme has presumably chosen those two colours to be readable together. In the light case the background stays white, as today. The CPU header is the exception in both cases, because its background is the pop-up's own, so the dark green has to be deep enough for a light text.

With the example theme, `applyColors` compares lightness 255 for the text with 53 for the window and chooses the dark set. The frame becomes (53, 53, 53), the HT and NB labels stay white and are now readable, and the frequency changes from (0, 85, 127) to (120, 190, 230). With a light theme of (239, 239, 239) and black text, 0 is not greater than 239. The frame is then white, the CPU background is (205, 236, 207) and the frequency text is (0, 85, 127), all as before.

The theme has to be read from a palette that the pop-up does not colour itself. `applyColors` therefore reads the palette of the pop-up window and writes only to the frame and the labels. If it read the frame's palette, its own white background would come back as the theme's window colour on the next call, and the decision could go wrong after a switch.

`setTextColor` currently starts from `label->palette()` and sets that palette back. For a colour set once this does no harm, but on a second run I do not want to carry over roles from the earlier theme. Starting from an empty `QPalette` means that only the `WindowText` role is set explicitly, and Qt resolves the other roles from the parent and the application. The frame and the CPU label are treated in the same way, each naming only the roles the pop-up owns.

Choosing the colours once in the constructor is not enough. `CoreLabel` keeps a pop-up and passes its latest values to it, so a single pop-up probably lives for as long as the main window, and the desktop can switch between light and dark meanwhile. Without a reaction to that switch, the frame would keep its old background while the inherited texts changed, which brings back the same fault.

The usual hook would be an override of `changeEvent`, but that needs a declaration in the class and this work should stay within the implementation. An event filter does the same job. `ThemeFollower` is a small `QObject` that belongs to the pop-up, watches only the pop-up and reapplies the colours on `QEvent::PaletteChange`. It always passes the event on, so the normal handling still takes place. Recolouring from `setValues` instead would miss a switch whenever the same values come in again, because that function is meant to skip repeated values.

There is no risk of an endless loop: `applyColors` sets palettes on the frame and the labels, while the filter is installed on the pop-up only. The follower has the pop-up as its parent, so it is deleted together with it, and nothing has to be stored in a member. Nor does it need `Q_OBJECT`, since it has neither signals nor slots.

The order in `setupUi` matters. The colours are applied after the last label exists, because `applyColors` reaches the CPU, frequency and voltage labels through the pop-up's public members. The frame and the CPU label keep `setAutoFillBackground(true)`, without which their `Window` colours would not be painted. Texts, rows, bold fonts and spacing are not involved, so the size of the pop-up should not depend on the theme.

A test should build the pop-up under a light application palette and check the white frame and today's frequency colour. It should then set a dark application palette and check on the same object that the frame's `Window` equals the theme's and that the frequency colour is the light blue. Switching back to the light palette should restore the first result, which pins down both the follower and the fresh palettes. A further check that `m_htFreqLabel` still has the theme's `WindowText` guards the choice to leave that text to the theme.

@@ -4,32 +4,72 @@
  * P-state into a Values record, and setValues writes that record into the labels, hiding the
  * fields whose value is zero. The last record is kept, so repeating the same values costs no label
  * updates or resizing.
+ *
+ * The colours follow the theme: applyColors picks a light or a dark set, and a ThemeFollower calls
+ * it again whenever the palette of the pop-up changes.
  */
 #include "highlevel/ui/mainwindow/PStatePopupController.h"
 
 #include "lowlevel/CPU.h"
 #include "pstates/CorePState.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStringList>
 
 namespace
 {
-const QColor FREQUENCY_TEXT(0, 85, 127);
-const QColor VOLTAGE_TAG_TEXT(0, 85, 0);
-const QColor DISABLED_TEXT(118, 116, 108);
-const QColor CPU_BACKGROUND(205, 236, 207);
+// The pop-up's own colours for one kind of theme. Text without an entry here, such as that of the
+// HT and NB rows, keeps the text colour of the theme.
+struct PopupColors
+{
+    QColor frequencyText;
+    QColor voltageTagText;
+    QColor voltageText;
+    QColor disabledText;
+    QColor cpuBackground;
+};
+
+const PopupColors LIGHT_THEME_COLORS = {
+    QColor(0, 85, 127),
+    QColor(0, 85, 0),
+    QColor(Qt::black),
+    QColor(118, 116, 108),
+    QColor(205, 236, 207),
+};
+
+// Similar hues, but with light texts and a CPU background dark enough for the light text of the
+// theme.
+const PopupColors DARK_THEME_COLORS = {
+    QColor(120, 190, 230),
+    QColor(130, 205, 130),
+    QColor(Qt::white),
+    QColor(150, 148, 140),
+    QColor(34, 78, 40),
+};
+
+// A theme is dark when its text is lighter than its window. Comparing the two needs no threshold,
+// and it tells which background suits the labels that keep the theme's text colour.
+bool isDarkTheme(const QPalette& theme)
+{
+    const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = theme.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
 
 // Sets the same colour for active and inactive windows, as a tooltip window normally does not have
-// the focus; disabled text has its own colour.
-void setTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
+// the focus; disabled text has its own colour. The palette starts empty, so that all other roles
+// still come from the theme after it changes.
+void setTextColor(QLabel* label, const QColor& color, const QColor& disabledColor)
+{
+    QPalette palette;
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, DISABLED_TEXT);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
     label->setPalette(palette);
 }
 
@@ -46,6 +86,57 @@
     font.setBold(true);
     label->setFont(font);
 }
+
+// Colours the frame and the labels to suit the theme. The theme is read from the pop-up itself,
+// whose palette is not changed here; the frame's palette would give back the colours set last time.
+void applyColors(PStatePopupController* popup, QFrame* frame)
+{
+    const QPalette theme = popup->palette();
+    const bool dark = isDarkTheme(theme);
+    const PopupColors& colors = dark ? DARK_THEME_COLORS : LIGHT_THEME_COLORS;
+
+    // A dark theme's own window colour goes with its text colour, which most labels inherit.
+    const QColor background = dark ? theme.color(QPalette::Active, QPalette::Window) : QColor(Qt::white);
+    QPalette framePalette;
+    framePalette.setColor(QPalette::Base, background);
+    framePalette.setColor(QPalette::Window, background);
+    frame->setPalette(framePalette);
+
+    QPalette cpuPalette;
+    cpuPalette.setColor(QPalette::Window, colors.cpuBackground);
+    popup->m_cpuLabel->setPalette(cpuPalette);
+
+    setTextColor(popup->m_freqTag, colors.frequencyText, colors.disabledText);
+    setTextColor(popup->m_freqLabel, colors.frequencyText, colors.disabledText);
+    setTextColor(popup->m_voltTag, colors.voltageTagText, colors.disabledText);
+    setTextColor(popup->m_voltLabel, colors.voltageText, colors.disabledText);
+}
+
+// Applies the colours again when the theme changes during the life of the pop-up. It must be
+// installed on the pop-up only: applyColors changes the palettes of the widgets inside it, and
+// watching those would call it again without end.
+class ThemeFollower : public QObject
+{
+public:
+    // The pop-up is the parent and deletes the follower.
+    ThemeFollower(PStatePopupController* popup, QFrame* frame)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::PaletteChange)
+            applyColors(m_popup, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PStatePopupController* m_popup;
+    QFrame* m_frame;
+};
 }
 
 // The ToolTip flag makes this a separate window although it has a parent, so it is not clipped to
@@ -56,6 +147,7 @@
     setupUi();
 }
 
+// The label starts with the theme's text colour; applyColors gives some labels one of their own.
 QLabel* PStatePopupController::addLabel(const char* name, const QString& text, int row, int column)
 {
     QLabel* label = new QLabel(text, frame);
@@ -76,8 +168,8 @@
 }
 
 // The inner grid's rows are fixed: 0 for the CPUs, 1 and 2 for the core values, 3 and 4 for the HT
-// line and frequency, 5 to 7 for the NB line and values. The outer grid only holds the white
-// frame.
+// line and frequency, 5 to 7 for the NB line and values. The outer grid only holds the frame. The
+// colours are set at the end, when all the labels exist.
 void PStatePopupController::setupUi()
 {
     setObjectName(QStringLiteral("PStatePopup"));
@@ -92,10 +184,7 @@
     frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("frame"));
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    QPalette white = frame->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    white.setColor(QPalette::Window, Qt::white);
-    frame->setPalette(white);
+    // Filled with the background that applyColors chooses.
     frame->setAutoFillBackground(true);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Plain);
@@ -108,9 +197,6 @@
     m_cpuLabel = new QLabel(QStringLiteral("CPU0"), frame);
     m_cpuLabel->setObjectName(QStringLiteral("m_cpuLabel"));
     setBold(m_cpuLabel);
-    QPalette cpuPalette = m_cpuLabel->palette();
-    cpuPalette.setColor(QPalette::Window, CPU_BACKGROUND);
-    m_cpuLabel->setPalette(cpuPalette);
     m_cpuLabel->setAutoFillBackground(true);
     m_cpuLabel->setFrameShape(QFrame::Box);
     m_cpuLabel->setAlignment(Qt::AlignCenter);
@@ -119,14 +205,10 @@
 
     m_freqTag = addLabel("m_freqTag", QStringLiteral("Frequency:"), 1, 0);
     setBold(m_freqTag);
-    setTextColor(m_freqTag, FREQUENCY_TEXT);
     m_freqLabel = addLabel("m_freqLabel", QStringLiteral("#### MHz"), 1, 1);
-    setTextColor(m_freqLabel, FREQUENCY_TEXT);
     m_voltTag = addLabel("m_voltTag", QStringLiteral("Voltage:"), 2, 0);
     setBold(m_voltTag);
-    setTextColor(m_voltTag, VOLTAGE_TAG_TEXT);
     m_voltLabel = addLabel("m_voltLabel", QStringLiteral("#.### V"), 2, 1);
-    setTextColor(m_voltLabel, Qt::black);
     m_htLine = addLine("m_htLine", 3);
     m_htFreqTag = addLabel("m_htFreqTag", QStringLiteral("HT Frequency:"), 4, 0);
     m_htFreqLabel = addLabel("m_htFreqLabel", QStringLiteral("#### MHz"), 4, 1);
@@ -135,6 +217,9 @@
     m_nbFreqLabel = addLabel("m_nbFreqLabel", QStringLiteral("#### MHz"), 6, 1);
     m_nbVoltTag = addLabel("m_nbVoltTag", QStringLiteral("NB Voltage:"), 7, 0);
     m_nbVoltLabel = addLabel("m_nbVoltLabel", QStringLiteral("#.### V"), 7, 1);
+
+    applyColors(this, frame);
+    installEventFilter(new ThemeFollower(this, frame));
 }
 
 // Frequencies and voltages are compared exactly, without a tolerance, so even a difference too
